Each refresh of the status window reads the external and client byte totals twice, once for the traffic field and again for the load bar. With client threads adding bytes in between, a channel's field and bar can describe different moments. Each total should be read once per refresh and feed both controls, with the near-identical handling of the two channels kept in one place.

ShowTimerTimer writes ExternalBytes into Edit3 and ClientBytes into Edit4, then calls ShowLoad, which loads the same two atomics again and hands them to MeasureLoad for ProgressBar1 and ProgressBar2. Client threads update these counters while the window refreshes, so the second load can return more than the first. The class comment in the header says that each counter is read once per refresh, and for the two byte totals that does not hold. The two channels also repeat the same sequence with different members: number into the field, then a reading into the bar.

A concrete case: suppose ExternalPrevious is 1000 and ExternalPeak is 500. Edit3 is filled when ExternalBytes is 1400, and a client thread adds 200 before ShowLoad runs. At present Edit3 shows 1400, while MeasureLoad gets 1600, so growth and peak are both 600 and the bar stands at 600 of 600. With a single load, Edit3 shows 1400 and MeasureLoad also gets 1400. Growth is then 400, the peak stays 500, the bar stands at 400 of 500, and the extra 200 bytes count towards the next refresh. When nothing arrives between the loads, both versions show 1400 and 400 of 500.

I add a file-local helper, ShowChannel, which takes the total as a plain int64_t together with the field, the bar and the pointers to the previous total and the peak. Passing the value instead of the atomic leaves the relaxed load visible at the call site and makes a second read inside the helper impossible. ShowLoad then becomes one ShowChannel call per channel and takes over Edit3 and Edit4 from ShowTimerTimer. The alternative is to load both totals in ShowTimerTimer and pass them to ShowLoad, but that changes a member function's signature in the header and still leaves the two channels spelled out separately. ShowLoad is private and ShowTimerTimer calls it on every refresh, so filling the fields there does not make them depend on a new condition.

The bars keep their rules because the readings still go through ShowReading: the maximum is set before the position, and an unchanged reading leaves the bar alone. The text fields are still written even when the reading is unchanged, since ShowNumber runs before MeasureLoad and does not depend on its result. The order in which controls are filled changes slightly, with ProgressBar1 now set before Edit4, but all of it happens within one handler on the main thread. The four counters still need not agree with one another; only a field and the bar of its own channel now share a value. The comment about relaxed loads should say so.

A test should set both byte totals to different values, call ShowTimerTimer, and check each field's text and each bar's maximum and position, so that swapped channels would be caught. A second call with a smaller growth should show the earlier peak as the maximum. The race itself is hard to pin down deterministically, but the single load per channel is easy to confirm by reading ShowLoad.

@@ -96,6 +96,15 @@
   bar->setValue(reading.position);
 }
 
+// One channel's refresh: its running total in the field, its load in the bar. The caller reads the
+// total once, so that both controls describe the same moment. MeasureLoad updates the channel's
+// previous total and peak through the pointers.
+void ShowChannel(QLineEdit* field, QProgressBar* bar, int64_t total, int64_t* previous,
+                 int64_t* peak) {
+  ShowNumber(field, total);
+  ShowReading(bar, MeasureLoad(total, previous, peak));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(PoolCountsSource pool_counts)
@@ -174,12 +183,10 @@
 }
 
 void TMainForm::ShowTimerTimer() {
-  // Relaxed loads: each counter is read on its own, so the four values need not come from the same
-  // moment.
+  // Relaxed loads, here and in ShowLoad: each counter is read once per refresh and on its own, so
+  // the four values need not come from the same moment.
   ShowNumber(Edit1, ServerState.ActiveThreads.load(std::memory_order_relaxed));
   ShowNumber(Edit2, ServerState.RequestCount.load(std::memory_order_relaxed));
-  ShowNumber(Edit3, ServerState.ExternalBytes.load(std::memory_order_relaxed));
-  ShowNumber(Edit4, ServerState.ClientBytes.load(std::memory_order_relaxed));
   ShowLoad();
   // The pool is queried only in Caching mode 2, and only when a source was supplied; otherwise
   // Edit7 and Edit8 keep their last text.
@@ -191,12 +198,10 @@
 }
 
 void TMainForm::ShowLoad() {
-  // MeasureLoad gets the running total and updates the channel's previous total and peak through
-  // the pointers.
-  ShowReading(ProgressBar1, MeasureLoad(ServerState.ExternalBytes.load(std::memory_order_relaxed),
-                                        &ServerState.ExternalPrevious, &ServerState.ExternalPeak));
-  ShowReading(ProgressBar2, MeasureLoad(ServerState.ClientBytes.load(std::memory_order_relaxed),
-                                        &ServerState.ClientPrevious, &ServerState.ClientPeak));
+  ShowChannel(Edit3, ProgressBar1, ServerState.ExternalBytes.load(std::memory_order_relaxed),
+              &ServerState.ExternalPrevious, &ServerState.ExternalPeak);
+  ShowChannel(Edit4, ProgressBar2, ServerState.ClientBytes.load(std::memory_order_relaxed),
+              &ServerState.ClientPrevious, &ServerState.ClientPeak);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
